The Send tests do not pin down the value that Send returns when the endpoint takes a packet. At best they require it to be positive, so a Send that returned the size of the uncompressed record, or simply 1, would pass. The caller is meant to get the endpoint's own answer. Please have the tests check that exact answer for a small event and for the largest payload. Also cover a packet exactly at the endpoint's size limit and one a byte over it, and show that a refused packet did reach the endpoint and that later events still go through.

Send has two kinds of result: 0 for an event dropped before the endpoint, and otherwise whatever the endpoint answers. The tests are strict about 0 and about the refusal value -1, but loose about success. The test that sends kMaxRecordSize zero bytes only asks for a result greater than 0, and the test that compares the packet with Compress(expected) ignores the result of its Send call altogether. The successful half of the contract is therefore hardly checked.

The recording endpoint makes an exact check possible. Its SendData stores the packet, then answers -1 if the length is above its limit and the length plus 44 otherwise, which matches what the channel interface documents for bytes sent. Since the stored packet has the length that was passed in, the right answer can be computed from the packet itself, and no compressed size has to be written into a test.

The event with object id 0xA1B2C3D4 shows the gap. Its record is 20 bytes before compression. If Send returned 20, or a plain 1 for success, the present lines would notice nothing, because the result is discarded. With the new lines, the result must equal the size of packets[0] plus 44. If the packet took 25 bytes, for example, that would be 69, and both 20 and 1 would fail.

I put the calculation into a small fixture helper, AnswerFor, because three tests need it and the number 44 deserves a single explanation. Hard-coding the expected totals would be shorter, but it would tie the tests to the exact output size of one zlib build. The comparison with Compress(expected) already avoids that by compressing at run time, and I want to keep that property. For the largest payload, equality with AnswerFor replaces the check for a positive value. It is strictly stronger, since a packet size plus 44 is always above 0.

The refusal needs one more check. The 15000 random bytes must give -1, but that value alone does not prove that the endpoint produced it: a Send that judged the size itself and returned -1 would look the same. The endpoint records a packet before it decides whether to refuse it, so exactly one stored packet after this call shows that the refusal came from there. The earlier events in that test are dropped before the endpoint, so the count starts from zero. The zero-filled payload sent next is then the last packet in the list, which is why its answer is compared with Packets().back().

The 15000-byte case is far from the limit, so I also want a test on the boundary. The recording endpoint has RefuseAbove for this. I send a small IntInfo event once, take its packet size n, and repeat the event with the limit at n, then at n - 1, then at n again. The endpoint compares with "greater than", so the expected results are n + 44, -1 and n + 44. The last send also shows that one refusal does not stop later events.

This works only if the same event produces the same packet each time, because otherwise n would say nothing about the later sends. Header, payload and compression level do not change between the calls, so it should hold, but I prefer to check it. The test ends by requiring four stored packets that all equal the first one. Four is also the number of Send calls, so a hidden second attempt after the refusal would show up as a fifth packet.

Nothing outside the tests has to change. The endpoint belongs to the fixture, so a lowered limit should not reach another test, and the new test uses the default limit for its first send. The packet list is asserted to have the right size before it is indexed, so a Send that drops the event produces a clear failure instead of an out-of-range access. The existing byte-for-byte comparison and the zlib header checks stay as they are.

@@ -35,6 +35,12 @@
         const std::vector<uint8_t> record = MakeRecord(CMD_SRV_ENABLE_EVENTS, 0, 12);
         manager.Dispatch(record.data(), static_cast<int32_t>(record.size()));
     }
+    // What the endpoint answers for a packet it takes: the bytes sent, which are the packet and 44
+    // bytes around it.
+    static int32_t AnswerFor(const std::vector<uint8_t>& packet)
+    {
+        return static_cast<int32_t>(packet.size()) + 44;
+    }
     static std::vector<uint8_t> RandomBytes(size_t count)
     {
         // The fixed seed makes the bytes, and with them the compressed sizes, the same on every
@@ -76,7 +82,7 @@
     EnableEvents();
     // Four different bytes, so a wrong byte order would be visible in the packet.
     const IntInfo entered { sizeof(IntInfo), 0x01020304 };
-    manager.Send(CMD_CLIENT_JS_ENTERGAME, 1, 0xA1B2C3D4, &entered, sizeof entered);
+    const int32_t sent = manager.Send(CMD_CLIENT_JS_ENTERGAME, 1, 0xA1B2C3D4, &entered, sizeof entered);
     const std::vector<uint8_t> expected = {
         20, 0, 0, 0, // dwSize: header and payload
         0x10, 0x04, // wCmd 1040
@@ -87,6 +93,8 @@
     const std::vector<std::vector<uint8_t>> packets = endpoint.Packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], Compress(expected));
+    // The result counts the compressed packet, not the 20 bytes of the record.
+    EXPECT_EQ(sent, AnswerFor(packets[0]));
     EXPECT_EQ(packets[0][0], 0x78); // zlib stream, default level
     EXPECT_EQ(packets[0][1], 0x9C);
 }
@@ -134,13 +142,45 @@
     // Compresses below 20480 bytes but not into one datagram: the endpoint
     // refuses it.
     EXPECT_EQ(manager.Send(CMD_CLIENT_LOG, 1, 1, tooBigForAPacket.data(), 15000), -1);
+    // The endpoint records a packet before it refuses it, so the -1 is its own answer.
+    EXPECT_EQ(endpoint.Packets().size(), 1u);
 
     // The largest payload, all zeros, compresses into one packet.
-    EXPECT_GT(manager.Send(CMD_CLIENT_LOG, 1, 1, zeros.data(), static_cast<int32_t>(kMaxRecordSize)), 0);
+    const int32_t sent
+        = manager.Send(CMD_CLIENT_LOG, 1, 1, zeros.data(), static_cast<int32_t>(kMaxRecordSize));
+    ASSERT_EQ(endpoint.Packets().size(), 2u);
+    EXPECT_EQ(sent, AnswerFor(endpoint.Packets().back()));
 
     // With no endpoint registered, Send gives 0 even though events are still enabled.
     CMainClientEndpoint::Set(nullptr);
     EXPECT_EQ(manager.Send(CMD_CLIENT_LOG, 1, 1, nullptr, 0), 0);
+}
+
+TEST_F(SendTest, the_endpoints_answer_comes_back_on_both_sides_of_its_size_limit)
+{
+    EnableEvents();
+    const IntInfo entered { sizeof(IntInfo), 3 };
+    const auto send
+        = [&] { return manager.Send(CMD_CLIENT_JS_ENTERGAME, 1, 9, &entered, sizeof entered); };
+    const int32_t accepted = send();
+    std::vector<std::vector<uint8_t>> packets = endpoint.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(accepted, AnswerFor(packets[0]));
+
+    const int32_t packetSize = static_cast<int32_t>(packets[0].size());
+    endpoint.RefuseAbove(packetSize);
+    EXPECT_EQ(send(), accepted);
+    endpoint.RefuseAbove(packetSize - 1);
+    EXPECT_EQ(send(), -1);
+    // A refusal does not turn events off: the next one that fits is taken again.
+    endpoint.RefuseAbove(packetSize);
+    EXPECT_EQ(send(), accepted);
+
+    // One packet for each send, the refused one included, and all of them the same bytes.
+    packets = endpoint.Packets();
+    ASSERT_EQ(packets.size(), 4u);
+    for (const auto& packet : packets)
+        EXPECT_EQ(packet, packets[0]);
 }
 
 TEST_F(SendTest, after_the_finish_command_no_event_leaves_and_the_channel_was_released_once)
